The access-denied page puts the localised denial text into a centred paragraph that has no text direction, so browsers lay it out left to right. For Arabic, Hebrew, Persian and Urdu texts, this puts the closing full stop and any embedded Latin words in the wrong place. When the denial text is found in one of these languages, its paragraph should be declared right to left. If the built-in English text is sent instead, or the language is any other, the response must stay byte for byte as it is today. BuildAccessDeniedResponse must also keep its present result.

SendAccessDeniedResponse looks up the denial text under wLangID and gives the resulting string to BuildAccessDeniedResponse. The builder concatenates PAGE_HEAD, PAGE_PRODUCT, PAGE_BEFORE_TEXT, the text and PAGE_TAIL. The paragraph around the text is opened in PAGE_BEFORE_TEXT as a plain `<P align=center>`. Neither that tag nor the `<BODY>` tag in PAGE_HEAD carries a dir attribute, so the paragraph gets HTML's default direction, which is left to right.

For most languages that default is right. For a right-to-left script the browser still orders the letters within a run correctly, because that follows from the characters themselves. Neutral characters at the edge of the paragraph follow the paragraph's direction instead. A Hebrew sentence that ends in a full stop therefore shows the stop at the right-hand end, where the sentence begins. If a Latin word such as "Outlook" stands in the middle, the Hebrew parts on either side of it appear in swapped order. Centring the paragraph does not help, since alignment and direction are independent.

The cause is that the builder only receives a string. The language is known in SendAccessDeniedResponse as wLangID, but it is used for the lookup and then dropped. The direction has to be decided where wLangID and the result of GetUTF8Resource are both known, and then carried to the place where the paragraph is opened.

The outcome of the lookup matters as much as the language. strText starts as ACCESS_DENIED_DEFAULT_TEXT, and a failed GetUTF8Resource leaves it that way, so a request with a Hebrew LANGID can still end up with an English sentence. Marking that sentence right to left would create the same misplaced full stop in the other direction. I therefore start bRightToLeft as false and ask IsRightToLeftLanguage only in the branch where the lookup succeeds. The trace line for the failure stays as it is and moves to the else branch.

To recognise the languages I compare the primary language, which is the low 10 bits of a LANGID, and not the complete value. The upper bits only select the country, and a list of complete values would need an entry for each Arabic-speaking country. The list holds 0x01, 0x0D, 0x20 and 0x29 for Arabic, Hebrew, Urdu and Persian. Whether the resource library holds a denial text for all four still has to be checked, but an entry without a text is harmless, because the failed lookup leaves the page left to right.

The language code in strLanguage would be another basis for the decision. I prefer wLangID because it is the value the text is actually fetched with. If language detection fails, wLangID is probably English by the time of the lookup, whereas the code string would still name the language that could not be resolved. The direction should describe the text that is sent and not the one that was wished for.

BuildAccessDeniedResponse is a public static function with a single string parameter, and tests compare its complete result, so neither its signature nor its output should move. Its body becomes the file-local BuildDenialResponse, which takes the direction as a second parameter, and the public function calls it with false. Wrapping the text in a span with a dir attribute before calling the public builder would need less code. However, it would leave the paragraph itself left to right and hide a piece of markup inside what is supposed to be the text, so I prefer to set the attribute on the paragraph tag.

Setting dir on the HTML or BODY tag would also work for the text, but it would apply to the product line as well, which is Latin in every language. Using dir="auto" unconditionally would avoid the language list, but it would change the bytes of each page and depend on the browser knowing that value. An explicit attribute on this one paragraph is the narrowest solution. For that, PAGE_BEFORE_TEXT now ends just before the closing bracket of the paragraph tag, and PAGE_TEXT_FONT continues with that bracket and the font tag.

Take a user with LANGID 0x040D and a Hebrew text in the library. Today the text follows `<P align=center><FONT FACE="Verdana" SIZE="2"><b>`. With the new lines, 0x040D masked with 0x03FF gives 0x0D, which is in the list, so the paragraph opens with `<P align=center dir="rtl">`. The page grows by the 10 bytes of the attribute. Content-Length grows with it, because it is computed from strPage.size() after the page is complete.

Now take English, 0x1009. The mask gives 0x09, which is not in the list, so bRightToLeft stays false and the attribute is skipped. PAGE_BEFORE_TEXT followed directly by PAGE_TEXT_FONT gives exactly the characters of the former single constant, so page and length are unchanged. The same holds for 0x040D when the lookup fails: the built-in English sentence goes out in the same response as today.

A test should pin down four cases through SendAccessDeniedResponse. A Hebrew text that is found must arrive in a paragraph with dir="rtl" and a Content-Length that matches the body. An Arabic LANGID with another country, such as 0x0C01, must behave the same way, which proves the mask. A Hebrew LANGID without a text must give the same bytes as BuildAccessDeniedResponse(ACCESS_DENIED_DEFAULT_TEXT). A German text that is found must equal the public builder's result for that text.

@@ -2,8 +2,10 @@
  * Builds and sends the refusal page for a request that is denied access. SendAccessDeniedResponse
  * takes the language from the worker's per-request context, or English when there is none. It
  * turns that language into a resource language and fetches the localised denial text, keeping a
- * built-in text if the lookup fails. BuildAccessDeniedResponse wraps that text in fixed HTML and a
- * raw HTTP head, and CBaseNotifications::SendResponse hands the result to the host.
+ * built-in text if the lookup fails. BuildDenialResponse wraps that text in fixed HTML and a raw
+ * HTTP head, with the text's paragraph marked right to left when a text in such a language was
+ * found, and CBaseNotifications::SendResponse hands the result to the host.
+ * BuildAccessDeniedResponse gives the same response for a left-to-right text.
  */
 #include "filter/AuthCompleteHelper.h"
 
@@ -13,28 +15,53 @@
 #include "request/DLSWContext.h"
 #include "request/GeneralSettingsAccess.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace
 {
 constexpr const char* PAGE_HEAD =
     "<HTML><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
     "<HEAD><TITLE>Dorvel</TITLE></HEAD>\n<BODY><P align=center><b>";
 constexpr const char* PAGE_PRODUCT = "Kestrune Dorvel";
-constexpr const char* PAGE_BEFORE_TEXT = "</b><br></P><P align=center><FONT FACE=\"Verdana\" SIZE=\"2\"><b>";
+// Ends inside the tag of the text's paragraph, so that the direction can follow as an attribute;
+// PAGE_TEXT_FONT closes the tag.
+constexpr const char* PAGE_BEFORE_TEXT = "</b><br></P><P align=center";
+constexpr const char* PAGE_RTL_ATTRIBUTE = " dir=\"rtl\"";
+constexpr const char* PAGE_TEXT_FONT = "><FONT FACE=\"Verdana\" SIZE=\"2\"><b>";
 constexpr const char* PAGE_TAIL = "</b></P></BODY></HTML>";
 constexpr const char* DEFAULT_LANGUAGE = "en";
-} // namespace
 
-std::string CAuthCompleteHelper::BuildAccessDeniedResponse(const std::string& strDenialText)
+// The low 10 bits of a LANGID are the primary language, the bits above them the country.
+constexpr WORD PRIMARY_LANGID_MASK = 0x03FF;
+// Primary languages written from right to left.
+constexpr WORD RIGHT_TO_LEFT_LANGIDS[] = {
+    0x01, // Arabic
+    0x0D, // Hebrew
+    0x20, // Urdu
+    0x29, // Persian
+};
+
+// Whether the language is written from right to left, whatever its country.
+bool IsRightToLeftLanguage(WORD wLangID)
+{
+    const WORD wPrimary = static_cast<WORD>(wLangID & PRIMARY_LANGID_MASK);
+    return std::find(std::begin(RIGHT_TO_LEFT_LANGIDS), std::end(RIGHT_TO_LEFT_LANGIDS), wPrimary) !=
+           std::end(RIGHT_TO_LEFT_LANGIDS);
+}
+
+// The complete raw response around a UTF-8 denial text of the given direction.
+std::string BuildDenialResponse(const std::string& strDenialText, bool bRightToLeft)
 {
     std::string strPage;
     // The 256 bytes are a rough allowance for the fixed markup around the text; a longer page
     // simply grows the string.
     strPage.reserve(256 + strDenialText.size());
-    strPage.append(PAGE_HEAD)
-        .append(PAGE_PRODUCT)
-        .append(PAGE_BEFORE_TEXT)
-        .append(strDenialText)
-        .append(PAGE_TAIL);
+    strPage.append(PAGE_HEAD).append(PAGE_PRODUCT).append(PAGE_BEFORE_TEXT);
+    if (bRightToLeft)
+        strPage.append(PAGE_RTL_ATTRIBUTE);
+    strPage.append(PAGE_TEXT_FONT).append(strDenialText).append(PAGE_TAIL);
     std::string strResponse;
     strResponse.reserve(strPage.size() + 128);
     // Content-Length is the byte size of the UTF-8 page, not its character count: a page of 300
@@ -46,6 +73,12 @@
         .append("Content-Type: text/html\r\n\r\n")
         .append(strPage);
     return strResponse;
+}
+} // namespace
+
+std::string CAuthCompleteHelper::BuildAccessDeniedResponse(const std::string& strDenialText)
+{
+    return BuildDenialResponse(strDenialText, false);
 }
 
 DWORD CAuthCompleteHelper::SendAccessDeniedResponse(CDLLContext* pContext)
@@ -79,11 +112,15 @@
         // The built-in text is set before the lookup because the shown GetUTF8Resource leaves the
         // string untouched when it fails, so the page still carries readable text.
         std::string strText = ACCESS_DENIED_DEFAULT_TEXT;
-        if (!GetUTF8Resource(ACCESS_DENIED_TEXT_RESOURCE_ID, strText, wLangID))
+        // Only a text that was found has the direction of wLangID; the built-in one is English.
+        bool bRightToLeft = false;
+        if (GetUTF8Resource(ACCESS_DENIED_TEXT_RESOURCE_ID, strText, wLangID))
+            bRightToLeft = IsRightToLeftLanguage(wLangID);
+        else
             TraceLog(
                 "[CAuthCompleteHelper::SendAccessDeniedResponse] CDLGeneralSetting::GetUTF8ResourceString() "
                 "failed.");
-        const std::string strResponse = BuildAccessDeniedResponse(strText);
+        const std::string strResponse = BuildDenialResponse(strText, bRightToLeft);
         // The status text is passed separately from the prebuilt response, whose full byte length
         // is given explicitly.
         dwRet = CBaseNotifications::SendResponse(pContext, strResponse.c_str(), "401 Access Denied",
